The XML wrapper promises to store control bytes and broken UTF-8 as visible `\xHH` text, but the text check here uses plain printable input. Pin that promise for attributes and element text, and show that an attribute holding such bytes survives an atomic save and a new parse.

The text check around `getNodeText` compares `x < y & z`, which covers markup characters but no byte that XML 1.0 forbids. The contract of `newTextChild` and `addAttribute` goes further: a byte that is not part of an XML 1.0 character in UTF-8 is stored as the four characters `\xHH`. If that conversion broke, the present comparison would still hold, because its input has nothing to convert. The saving checks look at the permissions 0600 at this point, and they too say nothing about such a value.

I use one input for both setters: `a`, the byte 0x01, `b`, a space, the byte 0x80, a space, and the two bytes of U+00E9. The byte 0x01 stands for control bytes, and the lone 0x80 for broken UTF-8. The expected value has `\x01` and `\x80` spelled out as text and keeps U+00E9 as it is, so a conversion that escaped all non-ASCII bytes would fail as well. Both escaped bytes have hexadecimal forms without letters, because the contract does not say whether letters are upper or lower case.

Reading the value back from the same document is not enough, since the value matters most when another parse has to accept the file. I therefore put the same bytes into an attribute of the root, save with `saveToFileAtomically`, and load the result through the file constructor. I also check that the raw byte 0x01 is absent from the file. I choose an attribute of the root rather than a child element for this step, so the check does not depend on whether the output is indented between elements.

In the C++ literal, the byte 0x01 must be separated from the following `b`, because a hexadecimal escape would otherwise swallow that letter. The literal is split there for that reason. The saved copy goes to its own file name, so the target already checked is not touched. The root attribute stays on `doc` afterwards, which should not matter to the failing saves that follow, because they are about the old target staying in place.

@@ -136,6 +136,13 @@
     // An element with no text yields an empty string, not a failure.
     EXPECT_EQ("", doc.getNodeText(a));
     EXPECT_EQ("x < y & z", doc.getNodeText(t));
+    // 0x01 is no XML 1.0 character and 0x80 alone is broken UTF-8: each is stored as the four
+    // characters \xHH. The two bytes of U+00E9 are valid and stay as they are.
+    const std::string bytes = "a\x01" "b \x80 \xc3\xa9";
+    const std::string stored = "a\\x01b \\x80 \xc3\xa9";
+    doc.addAttribute(a, "k", bytes);
+    EXPECT_EQ(stored, doc.getAttribute(a, "k"));
+    EXPECT_EQ(stored, doc.getNodeText(doc.newTextChild(doc.getRoot(), "bytes", bytes)));
     XmlNode node(doc.getDoc(), t);
     EXPECT_EQ(doc.getRoot(), node.getParent().node);
     // The parent of t is the root, and the root has no parent element, so the second step fails.
@@ -210,6 +217,16 @@
     // The saved file gets permissions 0600, for the owner only.
     EXPECT_EQ(0600u, st.st_mode & 07777);
 
+    // Bytes that XML cannot hold reach the file in their escaped form, so it parses again and gives
+    // the stored value back.
+    const std::string escaped = dir.path + "/escaped.xml";
+    doc.addAttribute(doc.getRoot(), "k", "a\x01" "b \x80 \xc3\xa9");
+    doc.saveToFileAtomically(escaped);
+    EXPECT_EQ(std::string::npos, readFile(escaped).find('\x01'));
+    tXmlQmvDocument again(escaped.c_str());
+    again.initFileDoc("fresh");
+    EXPECT_EQ("a\\x01b \\x80 \xc3\xa9", again.getAttribute(again.getRoot(), "k"));
+
     // No room for the temporary name (the target's name plus six characters
     // is longer than a file name may be): the old target stays.
     const std::string longTarget = dir.path + "/" + std::string(250, 'n');
